In MM_ANISOTROPIC, used for metafiles and embedded drawings, KTPenSelector::Select is meant to make dashed pens one unit wide. It does so only when the style carries no cap or join flags. A dashed pen with a flat end cap or a bevel join keeps its full scaled width, although the dash pattern is the same.

Dashed pens should be one unit wide there whatever other style flags they carry. Please also rework the width handling in Select so that the rule for each mapping mode can be read in one place. Other pen widths, and the style passed on, must stay as they are.

Select turns a KTLogPen into a LOGPEN, multiplies its width by m_widthFactor, and adjusts the result by mapping mode. In MM_HIMETRIC the clamped width is used directly. In MM_ANISOTROPIC it is also used directly, except that dashes are meant to be one unit wide. In the remaining modes it is converted through HIMETRICtoDP and raised to at least 1. These rules are spread over two separate if blocks that both overwrite the same width variable, so the final width for a given mode has to be traced through the function.

The defect is in the dash test. The code removes PS_GEOMETRIC from the style, stores the result in simple, and asks whether simple lies between PS_DASH and PS_DASHDOTDOT, that is, between 1 and 4. However, a style word can also contain cap bits such as PS_ENDCAP_FLAT, which is 0x200, and join bits such as PS_JOIN_BEVEL, which is 0x1000. With any of these set, simple is far above 4, so the range test fails although the pattern is a dash.

The simple CreatePen overload reads the matter differently: it takes the dash style from the low nibble and ignores type, cap and join bits. So the pen is made as a dashed pen, while the width rule treats it as something else. Such styles can arrive here, because KTLogPen allows a platform pen style either with PS_GEOMETRIC added or unchanged, and its fields are archived.

Take a pen whose platform style is PS_DASH with PS_ENDCAP_FLAT, made geometric, with width 100 and factor 1.0, selected in MM_ANISOTROPIC. The style is 0x10201. Today simple becomes 0x201, which is 513, the range test fails, and the pen is created 100 units wide. If the test looks at the style masked with PS_STYLE_MASK, it sees 1, recognises PS_DASH, and the width becomes 1. A plain geometric PS_DASH gives width 1 both before and after.

I put the pattern question into a small helper, IsDashed, which masks the style and applies the same bounds as today. Masking only the cap and join bits out of simple would also cover the example, but it would still depend on the type bits having been removed correctly beforehand. The low nibble is what the simple creation uses, so testing exactly that nibble makes the two agree. Solid, null and inside-frame patterns are 0, 5 and 6, so they stay outside the range and keep their width.

I do not mask the style that goes into CreatePen. KTPen keeps the style as created, and GetStyle returns it with its flags, so stripping the cap and join bits would change what GetCreated reports for no gain in drawing. Select therefore still computes simple by subtracting PS_GEOMETRIC when that type is set, and passes it on unchanged. Only the width of dashed pens with extra flags differs.

For the rest of the rework, a PenWidth helper takes the context, the style and the scaled width, and switches on the mapping mode. MM_HIMETRIC returns the clamped width, MM_ANISOTROPIC returns 1 for a dash and the clamped width otherwise, and the default case goes to DeviceWidth. I prefer this to correcting the condition alone, because the dash exception then stands beside the other two rules. Select is left with choosing between the simple and the extended pen. The helpers can stay in the unnamed namespace, since they need nothing from the selector beyond their arguments, and the class declaration is untouched.

DeviceWidth must keep the present arithmetic exactly, including the 64-bit product, the integer division by 150 and the clamp afterwards. At 96 dots per inch, 250 hundredths of a millimetre are about 9.4 device units, which HIMETRICtoDP probably rounds to 9. A width of 100 then gives 900 / 150, which is 6, and a width of 10 gives 90 / 150, which truncates to 0 and is raised to 1. Both values are the same under the old and the new code. It is tempting to round instead of truncating, but that would alter line thickness on screen, which nobody asks for here.

Tests should pin the anisotropic case with a flat cap, with a bevel join and without PS_GEOMETRIC, each expecting GetCreated().GetWidth() to be 1. A solid pen with the same flags should keep its scaled width, and a dashed pen with flags in MM_HIMETRIC should keep its width too, because the exception belongs to MM_ANISOTROPIC. I would also check that GetStyle still contains the cap bits, and that a very thin pen in MM_TEXT still comes out at width 1.

@@ -2,6 +2,7 @@
 
 #include "platform/KTDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,36 @@
     if (width >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(width); // truncated toward zero
+}
+
+// The dash pattern is the low nibble alone: type, cap and join bits say nothing about it.
+bool IsDashed(int style)
+{
+    const int pattern = style & PS_STYLE_MASK;
+    return pattern >= PS_DASH && pattern <= PS_DASHDOTDOT;
+}
+
+// Widths are hundredths of a millimetre; 250 of them stand for 150 width units on the device,
+// the scale at which the line-style pickers were drawn. No pen comes out thinner than one unit.
+int DeviceWidth(const KTDC& dc, int width)
+{
+    CSize unit(250, 250);
+    dc.HIMETRICtoDP(&unit);
+    return std::max(1, ClampWidth(static_cast<double>(std::int64_t{width} * unit.cx / 150)));
+}
+
+// The width to make the pen with in the context's mapping mode, from the scaled width.
+int PenWidth(const KTDC& dc, int style, double scaledWidth)
+{
+    const int width = ClampWidth(scaledWidth);
+    switch (dc.GetMapMode()) {
+    case MM_HIMETRIC:
+        return width;
+    case MM_ANISOTROPIC:
+        return IsDashed(style) ? 1 : width; // dashes are one unit wide
+    default:
+        return DeviceWidth(dc, width);
+    }
 }
 
 } // namespace
@@ -38,24 +69,11 @@
 {
     const LOGPEN gdi = m_pen.ToGdiPen();
     const int style = static_cast<int>(gdi.lopnStyle);
-    int width = ClampWidth(gdi.lopnWidth.x * m_widthFactor);
+    const int width = PenWidth(dc, style, gdi.lopnWidth.x * m_widthFactor);
 
-    const int mode = dc.GetMapMode();
-    if (mode != MM_HIMETRIC && mode != MM_ANISOTROPIC) {
-        // Widths are hundredths of a millimetre; 250 of them stand for 150 width units on the
-        // device, the scale at which the line-style pickers were drawn.
-        CSize unit(250, 250);
-        dc.HIMETRICtoDP(&unit);
-        width = ClampWidth(static_cast<double>(std::int64_t{width} * unit.cx / 150));
-        if (width == 0)
-            width = 1;
-    }
-
-    if (mode == MM_ANISOTROPIC) {
-        // Metafile and embedded drawing: a simple pen, dashes one unit wide.
+    if (dc.GetMapMode() == MM_ANISOTROPIC) {
+        // Metafile and embedded drawing: a simple pen, made without the geometric type.
         const int simple = (style & PS_TYPE_MASK) == PS_GEOMETRIC ? style - PS_GEOMETRIC : style;
-        if (simple >= PS_DASH && simple <= PS_DASHDOTDOT)
-            width = 1;
         m_created.CreatePen(simple, width, gdi.lopnColor);
     } else {
         m_created.CreatePen(style, width, LOGBRUSH{static_cast<std::uint32_t>(BS_SOLID), gdi.lopnColor, 0});
